The colour tests only ever use the select-window row, and only a window that takes that row's colours itself. Please also cover the main-window and quick-tips rows, and a window whose table colours its controls but not the window, so that a mixed-up row or an ignored setting shows up.

The header panel test ends by comparing the caption colour with SELECTWINTXT_CLR, and the colouring test ends with the bold fonts being switched off again. Neither place asks for colours from the MainWindow or QuickTips row. `rowColors` has three rows to choose from, so a wrong slot in either of the other two could go unnoticed. The same holds for `colourWindow` in `WindowColoring`: the table used so far probably has it on, so code that ignored the flag would still pass.

For the rows I compare the `start`, `end` and `text` members returned by `rowColors` directly with the scheme's slots. Painting a panel for each row would also work, but the gradient is already sampled elsewhere. It would add a window and a pixel tolerance to what is really a lookup. With the scheme of distinct colours, a `rowColors` that returned the SELECTWIN_CLR colour for `Row::QuickTips` passes today, whereas the new comparison with QUIKTIPS_CLR fails.

For the flag I continue in the existing window test, because by then the window has already been coloured from the select-window row. I copy the table, set the row to QuickTips and turn `colourWindow` off, then apply it to the same window. The header must now start at QUIKTIPS_CLR, while the window's palette must still hold SELECTWIN_CLR. If `applyColoring` ignored the flag, the window would read QUIKTIPS_CLR and the last check would fail. Changing the row is essential: with the same row, the window would show the same colour whether or not the flag was respected.

The header check has to accompany the window check. Without it, a call that did nothing at all would also leave the window at SELECTWIN_CLR and look correct. Copying the table keeps the object names the same, so the row and the flag are the two things that differ from the call before. The bold options stay off, so the earlier font checks are not affected.

@@ -315,6 +315,19 @@
   EXPECT_EQ(panel->captionColor(), scheme.color(S::SELECTWINTXT_CLR));
 }
 
+// The header panel above uses the select-window row; these are the other two.
+TEST(ColorAppliers, RowColorsComeFromTheNamedRow) {
+  const ColorScheme scheme = distinctScheme();
+  const auto mainRow = vardex::colors::rowColors(scheme, vardex::colors::Row::MainWindow);
+  EXPECT_EQ(mainRow.start, scheme.color(S::MAINWIN_CLR));
+  EXPECT_EQ(mainRow.end, scheme.color(S::MAINWINEND_CLR));
+  EXPECT_EQ(mainRow.text, scheme.color(S::MAINWINTXT_CLR));
+  const auto tipsRow = vardex::colors::rowColors(scheme, vardex::colors::Row::QuickTips);
+  EXPECT_EQ(tipsRow.start, scheme.color(S::QUIKTIPS_CLR));
+  EXPECT_EQ(tipsRow.end, scheme.color(S::QUIKTIPSEND_CLR));
+  EXPECT_EQ(tipsRow.text, scheme.color(S::QUIKTIPSTXT_CLR));
+}
+
 TEST(ColorAppliers, DataGridTakesGridAndListRows) {
   const ColorScheme scheme = distinctScheme();
   auto* grid = new QTableView;
@@ -420,6 +433,15 @@
   EXPECT_FALSE(list->font().bold());
   EXPECT_FALSE(ok->font().bold());
   EXPECT_FALSE(header->font().bold());
+
+  // With colourWindow off the controls still take the table's row, but the window keeps the
+  // colours it had. The row differs from before, since otherwise both outcomes would look alike.
+  vardex::colors::WindowColoring tips = table;
+  tips.row = vardex::colors::Row::QuickTips;
+  tips.colourWindow = false;
+  vardex::colors::applyColoring(&window, tips, scheme, {false, false});
+  EXPECT_EQ(header->gradient().from, scheme.color(S::QUIKTIPS_CLR));
+  EXPECT_EQ(window.palette().color(QPalette::Window), scheme.color(S::SELECTWIN_CLR));
 }
 
 }  // namespace
